The completion module keeps each choice as two texts, the part to insert and the whole candidate. It holds them in separate variables: two parallel arrays for the popup items and two loose pointers for the choice recorded for a macro. The code that frees, clears and copies such a pair is written out once for the items and again for the recorded choice, so the halves can easily drift apart. Keep the two texts of a choice together and handle the pair in one place. Callers must notice no difference in return values, recorded texts or lifetimes.

A completion choice in this module is really one thing with two texts: what gets inserted after the fragment, and the whole candidate that a macro may ask for. The present code spreads this over four statics. `PopupItems` and `PopupWholeItems` are parallel arrays that must be indexed alike, and `LastChoice` and `LastChoiceWhole` are two pointers that must be set and cleared together. Nothing in the declarations says that they belong together.

The cost shows in the code that looks after them. `FreePopupItems` frees both halves of each slot and resets both, and `FreeLastChoice` does the same for the other pair. `StorePopupItem` frees both halves once more before it copies new ones in, and the macro branch of `InsertPopupItem` calls `FreeLastChoice` and then copies each half separately. Whoever changes how a text is owned has to find each of these places, and missing one half means either a leak or a pointer to freed memory.

I want a small struct, `ChoiceText`, with the members `Insert` and `Whole`, and two helpers. `FreeChoiceText` frees both members and sets them to null. `SetChoiceText` calls `FreeChoiceText` and then copies the two given texts. The store becomes one array of `ChoiceText`, still called `PopupItems`, and the recorded choice becomes a single `LastChoice` of the same type. `FreeLastChoice` then has no reason to exist, because `FreeChoiceText(LastChoice)` says the same.

The obvious alternative is to hold the texts as `std::string`, which `InsertPopupItem` already uses for its local copies. I decide against it because a null pointer carries meaning here. `InsertPopupItem` answers 0 for a slot whose insert text is null, and `StorePopupItem` answers 0 when the insert text is null after copying. An empty string would not distinguish an unfilled slot from a slot filled with an empty text, so each slot would need an extra flag. A failed allocation would also throw instead of giving the 0 that `StorePopupItem` returns today. Keeping `Copy` and the raw pointers avoids both questions.

The condition on the whole candidate has to survive. Today `PopupWholeItems[index]` receives a copy only while `CompletionChoiceForMacro` is non-zero, and null otherwise. In the new form `StorePopupItem` passes `whole` or `nullptr` to `SetChoiceText` depending on the same flag. `Copy` returns null for a null argument, so the slot ends up in the same state. The comment about setting the flag before the popup is built stays beside that call, since the rule still applies there and not to the recorded choice.

As a first example, take the flag at 1 and a call `StorePopupItem(0, "ntf", "printf")`. Today `PopupItems[0]` holds "ntf" and `PopupWholeItems[0]` holds "printf", and the call returns 1. If the user picks index 0 and the macro branch runs, `LastChoice` becomes "ntf" and `LastChoiceWhole` becomes "printf". With the struct, `PopupItems[0].Insert` and `PopupItems[0].Whole` hold those texts, and the same branch puts them in `LastChoice.Insert` and `LastChoice.Whole`. `GetLastCompletionWord` gives "ntf" and `GetLastCompletionFullWord` gives "printf" in both versions.

As a second example, take the flag at 0 and `StorePopupItem(49, "yz", nullptr)`, which has the shape that the abbreviation menu uses when it passes a null whole text. The slot's insert text is "yz", its whole text is null, and the call returns 1, both now and afterwards. When index 49 is chosen, the local `whole` in `InsertPopupItem` becomes an empty string, because the null is still tested before the conversion.

The order of operations in `InsertPopupItem` needs some care. It copies the two texts into local strings before anything else happens, because the insertion may refill the store. I keep those copies and only change where they are read from. They also make `SetChoiceText` safe in the macro branch: it frees the old recorded texts first, and its arguments point into the locals, not into `LastChoice`. The helper would misbehave if someone passed it a pointer from the very pair it is about to free, but `StorePopupItem` already frees before it copies, so this is no new restriction.

The two getters keep their contract. Each sets `CompletionChoiceForMacro` to 0 and returns the stored pointer, or "" when it is null. The macro host chooses between them for one member read and copies the answer, so the pointer may go on belonging to this module. In `CompleteWord` the recorded choice is still cleared directly after the store and before the test of `doc`, so a call with a null document drops the old choice as it does now.

No header changes, since the struct and both helpers stay local to the source file. A test should pin down the pairing: with the flag set, store an insert text and a whole text, choose the item and read both getters. It is also worth storing twice at one index and checking that the second pair is what gets recorded. Finally, after `FreePopupItems` that index should give 0 from `InsertPopupItem`, which shows that the slot has really been reset to null.

@@ -38,16 +38,24 @@
 inline constexpr int COMPLETION_LINE_SIZE = 512;
 inline constexpr int PROPERTY_ROW_LIMIT = 10000;
 
-// The text each menu id 7051 + i inserts, and (while a macro asks for the
-// choice) the whole candidate.
-static char* PopupItems[POPUP_ITEM_COUNT];
-static char* PopupWholeItems[POPUP_ITEM_COUNT];
+namespace {
+
+// The two texts of one choice, each allocated by Copy or null.
+struct ChoiceText {
+    char* Insert;  // the part after the fragment
+    char* Whole;   // the whole candidate, for a macro
+};
+
+}  // namespace
+
+// The choice behind each menu id 7051 + i; its whole candidate is there
+// only while a macro asks for the choice.
+static ChoiceText PopupItems[POPUP_ITEM_COUNT];
 // Goes before CompletionChoiceForMacro when InsertPopupItem decides what to do with a choice. It
 // is cleared with the store and as soon as a choice uses it.
 static bool AlternativesMode;
 int16_t CompletionChoiceForMacro;
-static char* LastChoice;
-static char* LastChoiceWhole;
+static ChoiceText LastChoice;
 
 static char* Copy(const char* text)
 {
@@ -58,33 +66,34 @@
     return copy;
 }
 
+static void FreeChoiceText(ChoiceText& choice)
+{
+    std::free(choice.Insert);
+    std::free(choice.Whole);
+    choice.Insert = choice.Whole = nullptr;
+}
+
+// The old texts go first, so insert and whole must not be the choice's own.
+static void SetChoiceText(ChoiceText& choice, const char* insert, const char* whole)
+{
+    FreeChoiceText(choice);
+    choice.Insert = Copy(insert);
+    choice.Whole = Copy(whole);
+}
+
 void FreePopupItems()
 {
     AlternativesMode = false;
-    for (int i = 0; i < POPUP_ITEM_COUNT; i++) {
-        std::free(PopupItems[i]);
-        std::free(PopupWholeItems[i]);
-        PopupItems[i] = PopupWholeItems[i] = nullptr;
-    }
-}
-
-static void FreeLastChoice()
-{
-    std::free(LastChoice);
-    std::free(LastChoiceWhole);
-    LastChoice = LastChoiceWhole = nullptr;
+    for (ChoiceText& item : PopupItems) FreeChoiceText(item);
 }
 
 int StorePopupItem(int index, const char* insert, const char* whole)
 {
     if (index < 0 || index >= POPUP_ITEM_COUNT) return 0;
-    std::free(PopupItems[index]);
-    std::free(PopupWholeItems[index]);
-    PopupItems[index] = Copy(insert);
     // The whole candidate is kept only while a macro's request is open, so the flag must be set
     // before the popup is built.
-    PopupWholeItems[index] = CompletionChoiceForMacro ? Copy(whole) : nullptr;
-    return PopupItems[index] != nullptr;
+    SetChoiceText(PopupItems[index], insert, CompletionChoiceForMacro ? whole : nullptr);
+    return PopupItems[index].Insert != nullptr;
 }
 
 void SetAlternativesMode() { AlternativesMode = true; }
@@ -94,13 +103,13 @@
 const char* GetLastCompletionWord()
 {
     CompletionChoiceForMacro = 0;
-    return LastChoice ? LastChoice : "";
+    return LastChoice.Insert ? LastChoice.Insert : "";
 }
 
 const char* GetLastCompletionFullWord()
 {
     CompletionChoiceForMacro = 0;
-    return LastChoiceWhole ? LastChoiceWhole : "";
+    return LastChoice.Whole ? LastChoice.Whole : "";
 }
 
 // The alternatives mode is tested first, then the macro's request; plain insertion is what
@@ -108,10 +117,10 @@
 int16_t InsertPopupItem(int16_t index)
 {
     HWND window = ActiveDocumentWindow;
-    if (index < 0 || index >= POPUP_ITEM_COUNT || !PopupItems[index] || !window) return 0;
+    if (index < 0 || index >= POPUP_ITEM_COUNT || !PopupItems[index].Insert || !window) return 0;
     // The item is the store's: the insertion below may refill the store.
-    std::string text = PopupItems[index];
-    std::string whole = PopupWholeItems[index] ? PopupWholeItems[index] : "";
+    std::string text = PopupItems[index].Insert;
+    std::string whole = PopupItems[index].Whole ? PopupItems[index].Whole : "";
     // CurrentDocument is read only after this call, and the INPUT_AFTER_CHANGE below runs even
     // when the document may not be edited.
     ExecuteInput(window, 0, INPUT_SELECT_AND_CLAMP);
@@ -122,9 +131,7 @@
             AlternativesMode = false;
             done = ExpandAndInsert(doc, text.c_str(), 0, true);
         } else if (CompletionChoiceForMacro) {
-            FreeLastChoice();
-            LastChoice = Copy(text.c_str());
-            LastChoiceWhole = Copy(whole.c_str());
+            SetChoiceText(LastChoice, text.c_str(), whole.c_str());
             CompletionChoiceForMacro = 0;
             done = 1;
         } else {
@@ -298,7 +305,7 @@
 void CompleteWord(Document* doc, const char* file, int dictionary, int macro)
 {
     FreePopupItems();
-    FreeLastChoice();
+    FreeChoiceText(LastChoice);
     if (!doc) return;
     RowInfo ri;
     if (!GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) || !ri.Text) {
